vqc can destroy the sources it compiles. When the output path leads to one of the source files, for example `vqc story.vq -o story.vq`, a successful compile replaces the author's text with the compiled game, and with --bind the text is replaced by a program.

vqc should refuse such a run, whether the source is named on the command line or pulled in by an include, and however its path is spelled or linked. It should say which source is in danger, leave that file untouched and exit with status 1. Writing over an earlier game must keep working, and so must output to a device.

The output path `out` goes to one of two writers. With `bind` set it is handed to `gwbindfile`, and otherwise `std::fopen(out.c_str(), "wb")` opens it. Mode "wb" truncates an existing file at once. Nothing next to either writer asks whether `out` is a file that `vqcparse` has just read. By then the sources have already been consumed, so the compile succeeds and the loss goes unnoticed until the author opens the file again.

Take `vqc story.vq -o story.vq`. Under the present lines `srcs` holds "story.vq" and `out` is "story.vq". The source parses, the game is generated, and `fopen` empties story.vq before the game bytes are written into it. The exit status is 0. Under the new lines `vqcoutok` finds that both names are the same regular file before `vqcparse` is called. It prints "vqc: the game would overwrite the source story.vq: name another file with -o", and main returns 1 with the text intact.

The mistake does not need -o. The header comment says that a bound program without -o is named after the first SOURCE without its extension. So `vqc story.vq story --bind` sends the program to "story", which is the second source. Today that path goes straight to `gwbindfile`, whose declaration promises to write the output. With the check over all of `srcs`, the second entry matches and the run stops, this time with the word "program" in the message.

Comparing the two strings would be the smallest fix, but it is too weak. "./story.vq" and "story.vq" differ as strings and are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` compares the files themselves, so it covers these cases, and also names that differ only in case on a file system that ignores case. I use the overload with a `std::error_code`, because a path that cannot be examined should not raise an exception here. It yields false, and the existing steps then report a missing source in their own way.

I also considered writing to a temporary file and renaming it over `out`. That helps against a failed write, but not here: the rename would replace the source just as thoroughly. It would also change how links and devices behave as outputs, which nobody needs for this problem. Refusing is the right answer, because there is no sensible reading of a request to compile a file onto itself.

The check has to leave devices alone. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and `equivalent` would call them the same file although writing to one destroys nothing. The same goes for /dev/null. `vqcsamefile` therefore first asks whether `out` is a regular file. This test also settles the most common case cheaply: an output that does not exist yet is not a regular file, so it cannot be a source and the answer is false.

I check at two moments. The sources named on the command line are known before anything is read, so a bad command line fails at once instead of after a long compile. Included files are known only after `vqcparse`, which records what it reads in `cx.files`. I go through that list directly before the `if (bind)` branch, so one loop guards both writers, and errors found by the compile still come first. The named sources are probably in `cx.files` too, in which case they are simply examined twice, which costs very little.

One assumption needs checking. For an included file, `vqcfile::name` has to be a path that can be opened from the current directory, not the bare text of the include declaration. It is probably the path that the parser opened, since messages start with the file's name and are meant to lead the author to it. If it were anything else, `equivalent` would most likely fail and return false, so an included file would lose its protection, but a valid run would not be refused because of it.

Existing uses keep their results. Recompiling story.vq to story.gam overwrites the old game as before, because story.gam is a regular file but not equivalent to any source. The same holds for replacing an earlier bound program. The only visible difference is the refusal, with its message on stderr and status 1, the status that the neighbouring failures already return. The header comment describes the command's behaviour, so it has to state the new rule as well.

A test should compile a small source onto itself and pin down status 1 and unchanged bytes in the source. It should repeat this with a "./" spelling, with a symbolic link as the output, with an included file as the output, and with --bind where the default name is a second source. Two runs must still succeed: compiling twice to the same game file, and sending the game to /dev/null. The include case matters most, since it confirms the assumption about the recorded names.

@@ -11,9 +11,13 @@
 // file, a copy of the vq program (VQ, by default the vq beside vqc) with the
 // game bound to it, which plays the game when started without a file name;
 // without -o it is named after the first SOURCE without its extension.
+// The output may not be one of the sources, named or included, by whatever
+// path or link: vqc then says so, writes nothing and exits with status 1.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gwbind.h"
@@ -29,6 +33,31 @@
     std::vector<uint8_t> bytes;
 };
 static vqckeep *vqckept;
+
+// True when writing to out would change the file that name leads to: both are
+// one regular file, reached by the same path, another spelling of it or a
+// link. An output that does not exist yet cannot be a source. Devices are
+// left alone: a terminal may be both /dev/stdin and /dev/stdout, and writing
+// to it destroys nothing.
+static bool vqcsamefile(const std::string &out, const std::string &name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out, ec))
+        return false;
+    // A name that cannot be examined gives false; reading it reports why.
+    return std::filesystem::equivalent(out, name, ec);
+}
+
+// Whether the output may be written as far as this source is concerned; when
+// it would replace the source, that is reported and the answer is false.
+static bool vqcoutok(const std::string &out, const std::string &src, bool bind)
+{
+    if (!vqcsamefile(out, src))
+        return true;
+    std::fprintf(stderr, "vqc: the %s would overwrite the source %s: name another file with -o\n",
+                 bind ? "program" : "game", src.c_str());
+    return false;
+}
 
 static int usage()
 {
@@ -74,6 +103,12 @@
         }
     }
 
+    // The named sources are known now: a bad command line fails before the
+    // compile, not after it.
+    for (const std::string &src : srcs)
+        if (!vqcoutok(out, src, bind))
+            return 1;
+
     std::vector<vqcdecl> decls = vqcparse(&cx, srcs);
     if (cx.nerrors)
         return 1;
@@ -88,6 +123,11 @@
         return 1;
     }
 
+    // The included files are known only since the parse.
+    for (const vqcfile &f : cx.files)
+        if (!vqcoutok(out, f.name, bind))
+            return 1;
+
     if (bind) {
         try {
             gwbindfile(program.empty() ? gwbindvq() : program, game, out);
@@ -98,6 +138,8 @@
         vqckept = new vqckeep{std::move(decls), std::move(g), std::move(game)};
         return 0;
     }
+    // Opening empties a file that exists; the checks above made sure that it
+    // is none of the sources.
     std::FILE *o = std::fopen(out.c_str(), "wb");
     if (!o) {
         std::fprintf(stderr, "vqc: cannot create %s\n", out.c_str());
